When the texture fuzz target writes a dictionary back, it steps over the chunk header in front of the written data without looking at it. A wrong type, body size or version there goes unnoticed, although a loader relies on that header to find the dictionary and the chunk after it. The round trip should abort when the written header does not describe a texture dictionary of exactly the length that follows.

CheckRoundTrip writes the dictionary to a memory stream and then hands WithStream the buffer advanced by kChunkHeaderSize, with the length reduced by the same amount. TextureDictionaryStreamRead expects only a body, so this does read the textures back. However, the header's twelve bytes are never examined. The body size in that header is a separate claim from the bytes that are actually written, and the two can disagree without readAgain seeing it. The only failures readAgain reports are a null dictionary and a different texture count.

Take a written buffer of 40 bytes whose header gives a body size of 20. Under the present lines the second read receives the 28 bytes after the header. If the textures in them read back with the same count, the input passes, although a loader that trusts the size would look for the next chunk 8 bytes too early. With the header checked, 20 is compared with the 28 bytes left and the target aborts. A correct header giving 28 passes and the read goes on as before. A header of type kChunkNativeTexture instead of kChunkTextureDictionary also passes today and aborts afterwards.

I pass the whole buffer to WithStream and let readAgain consume the header first, through a small helper built on StreamReadChunkHeaderInfo. That leaves the stream at the body, which is where TextureDictionaryStreamRead wants it. StreamFindChunk looks like the shorter route, but it skips chunks of other types, so a stray chunk in front of the dictionary would be tolerated. The writer is supposed to put the dictionary's own header first, so I want the first header to be judged as it stands. StreamReadChunkHeaderInfo does not check the version, so the helper asks ChunkVersionAccepted, which is the range that readers use.

For the size I compare against StreamBytesLeft after the header is consumed, rather than against TextureDictionaryStreamGetSize. The writer probably fills the header from that same function, so comparing with it could repeat the mistake being looked for. The bytes left in a memory stream come from the length that StreamClose reports, which is independent of the header. Equality is the right test because the stream holds this one chunk: a size that is too small is as wrong as one that is too large. If fewer than twelve bytes were written, the header read itself fails and the target aborts as well.

The dictionary comparison and the release of the buffer stay as they are, but the comment about stepping over the header has to change because it is no longer true. A test should pin down that an ordinary dictionary, and an empty one, still get through the round trip, and that a header with a wrong type, an unaccepted version or a size off by even one byte makes the target abort. I still have to check that the writer's sizes are right for every texture format the corpus reaches; a mismatch there would be a genuine finding.

@@ -27,6 +27,24 @@
     return count;
 }
 
+// Reads the header the writer put in front and leaves the stream at the body. A loader finds the
+// dictionary, and the chunk that follows it in a file, by this header alone, so it must name a
+// texture dictionary of an accepted version and give exactly the bytes that were written after it.
+bool ReadWrittenHeader(ox::Stream* stream)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::uint32_t version = 0;
+    if (ox::StreamReadChunkHeaderInfo(stream, &type, &size, &version, nullptr) == 0) {
+        return false;
+    }
+    if (type != ox::kChunkTextureDictionary || !ox::ChunkVersionAccepted(version)) {
+        return false;
+    }
+    std::uint64_t bodyBytes = 0;
+    return ox::StreamBytesLeft(stream, &bodyBytes) && bodyBytes == size;
+}
+
 void CheckRoundTrip(ox::TextureDictionary* dictionary)
 {
     ox::Stream* writer = ox::StreamOpen(ox::kStreamTypeMemory, ox::kStreamAccessWrite, nullptr);
@@ -42,15 +60,19 @@
         std::abort();
     }
     const auto readAgain = [&](ox::Stream* stream) {
+        // The dictionary reader takes a chunk's body, so the header is consumed, and checked, first.
+        if (!ReadWrittenHeader(stream)) {
+            std::abort();
+        }
         ox::TextureDictionary* again = ox::TextureDictionaryStreamRead(stream);
         if (again == nullptr || CountTextures(again) != CountTextures(dictionary)) {
             std::abort();
         }
         ox::TextureDictionaryDestroy(again);
     };
-    // The reader takes a chunk's body, as it does for the fuzz input, so the header the writer put
-    // in front is stepped over. The buffer is freed here once the second read is done.
-    fuzz::WithStream(memory.buffer + ox::kChunkHeaderSize, memory.length - ox::kChunkHeaderSize, readAgain);
+    // Unlike the fuzz input, which is a bare body, the written chunk goes in whole, header included.
+    // The buffer is freed here once the second read is done.
+    fuzz::WithStream(memory.buffer, memory.length, readAgain);
     ox::MemoryFree(memory.buffer);
 }
 
